The vertex checks for text models in the DDDA loader tests let wrong results through and can take the test binary down. When a stream has the wrong length, the helper stops, but the test that called it carries on and indexes that stream. Normals are checked as a sum of their components, or by one component of one corner, and a clamped colour is read from the first corner alone. Please have each stream comparison cover the whole normal, stop a test before it reads a stream that failed, and cover normals across several frames.

The weak point is the split between expect_stream and the tests that call it. The helper checks the frame index and the stream length with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment above the helper says as much: the calling test runs on. That is harmless when the test does nothing more with the stream, but three tests read the same stream directly afterwards.

Suppose the loader answers 1 for the red triangle but leaves frame 0 with an empty stream. An empty GrowableArray has a count of 0 and a null data pointer. Under the present lines ASSERT_EQ reports 0 against 4 and returns, and then the loop in OneRedTriangle reads stream.data[1] through that null pointer. The process most likely dies there, so one clear length mismatch becomes a crash, and the tests after it in the same process do not run. The version test has the same flaw with stream.data[2], and the colour test has it with stream.data[1].

The second problem is what the checks accept. OneRedTriangle compares nx + ny + nz with zero. A stray normal of (0, 1, -1) sums to 0 and passes, although no component except nx is right. The green and blue check has the same form. Components between 0 and 1 cannot cancel there, but a sum still fails to say which of the two is wrong, so I compare them separately as well.

The version test is looser still. Its text gives three normals, (0, 0, 1), (0, 1, 0) and (1, 0, 0), and the only thing compared is ny of the second corner. If the loader delivered (1, 1, 0) for that corner, or zero normals for the first and third, the present lines would pass. For a 1.05 text, the check that no normal arrives also rests on that single component.

Both gaps close at one point if the normal becomes part of Expected. I give nx, ny and nz default values of zero at the end of the struct, so existing lists of five numbers keep compiling and now mean a corner with a zero normal. A corner from a version 1.1 text writes all eight numbers. The defaults leave the struct an aggregate, so brace initialisation works as before. The alternative is a second helper for normals alone, but each test would have to remember to call it, and that is how the present gap arises.

With the normal in Expected, the (0, 1, -1) example fails with two separate messages, ny being 1 instead of 0 and nz being -1 instead of 0, each with the corner number. The sum in OneRedTriangle is then redundant, because expect_stream compares the same three components of the same three corners, exactly and one by one. I take the sum out and move its comment to the call that now does the work, still mentioning normals_done, which has its own check at the end of the test.

For the early stop I wrap the helper call in ASSERT_NO_FATAL_FAILURE in the two tests that still read the stream afterwards. It returns from the test when the helper fails fatally, which is what the direct reads need. The brace lists contain commas, but they sit inside the parentheses of the expect_stream call, so the preprocessor still sees one macro argument. I prefer this to having the helper return a bool, because each caller would need its own condition and the signature would change for calls that do not need it.

The version test needs no such wrapper once the whole normal is compared in the helper, since nothing reads the stream after the call. It does need to choose its expected corners by c.normals: eight numbers per corner for 1.1 and 1.10, five for 1.05 and 0. I also put the version in a SCOPED_TRACE, because a mismatch inside expect_stream is reported at the helper's own line, and today nothing in that message says which of the four versions was being loaded.

The same applies to frames. The helper's messages carry only the corner index, so a mismatch in a model with two frames does not say which one is wrong. A trace naming the frame at the top of expect_stream covers the ASSERTs and the EXPECTs together, and the `<< i` on each comparison can stay as it is.

In the colour test, the out-of-range components 256, -1 and 3e12 should give the material 0x00FFFF00, and at present only the first corner is read. All three corners belong to the same polygon, so I check each of them, along with r, g and b. By the rule that r, g and b are the material's bytes divided by 255, those bytes give 0, 1 and 1. The existing check that a red byte of 255 gives exactly 1.0f supports an exact comparison.

One case is missing altogether: normals in more than one frame, with corners that do not follow vertex order. I add a version 1.1 text with two frames whose polygon names vertex 1 before vertex 0, while its pair indices run 0 then 1. The four normals are (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0). A normal taken from the wrong vertex, from the wrong frame or by the pair index therefore gives a visible mismatch. Frame 0 should begin with position (2, 2, 2), pair (0, -1) because the mesh holds v negated, and normal (-1, 0, 0).

I keep the new normals on the axes and of length one on purpose. The format describes the normal as three numbers per vertex, and the test should not depend on whether a longer vector would be rescaled. The loader itself needs no change for any of this: the new expectations follow from the format and from the results already checked, so they should hold as it stands. What remains is to build and run the suite to confirm it.

@@ -36,14 +36,20 @@
 }
 
 // One corner as the stream should hold it. Here v has the opposite sign to the second number of
-// the text's pair.
+// the text's pair. A corner written with five numbers is wanted with a zero normal, as a text
+// without normals gives it.
 struct Expected {
   float x, y, z, u, v;
+  float nx = 0.0f, ny = 0.0f, nz = 0.0f;
 };
 
 // Compares a frame's stream with the wanted corners, exactly and in polygon order. A failed ASSERT
-// leaves only this helper; the calling test runs on.
+// leaves only this helper; the calling test runs on. A test that reads the stream itself afterwards
+// therefore calls this through ASSERT_NO_FATAL_FAILURE, or it would index a stream that may be
+// shorter than it thinks, or empty.
 void expect_stream(const MeshObject& mesh, int32_t frame, const std::vector<Expected>& corners) {
+  // Failures below are reported at this helper's lines, so they have to name the frame.
+  SCOPED_TRACE("frame " + std::to_string(frame));
   ASSERT_LT(frame, mesh.frames.count);
   const GrowableArray<MeshVertex>& stream = mesh.frames.data[frame].stream;
   // Entry 0 is the fan marker that opens the polygon, so one polygon of n corners takes n + 1
@@ -58,6 +64,9 @@
     EXPECT_EQ(v.z, e.z) << i;
     EXPECT_EQ(v.u, e.u) << i;
     EXPECT_EQ(v.v, e.v) << i;
+    EXPECT_EQ(v.nx, e.nx) << i;
+    EXPECT_EQ(v.ny, e.ny) << i;
+    EXPECT_EQ(v.nz, e.nz) << i;
   }
 }
 
@@ -70,7 +79,9 @@
   ASSERT_EQ(load_text(mesh, one_triangle), 1);
   ASSERT_EQ(mesh.frames.count, 1);
   // The third corner uses pair (0, 1) and arrives with v = -1: the mesh holds v negated.
-  expect_stream(mesh, 0, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, -1}});
+  // A version 1.0 text carries no normals, so every corner is wanted with a zero one, and
+  // normals_done, checked at the end, stays 0.
+  ASSERT_NO_FATAL_FAILURE(expect_stream(mesh, 0, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, -1}}));
   const GrowableArray<MeshVertex>& stream = mesh.frames.data[0].stream;
   // Starts at 1 to step over the fan marker. Red sits in the lowest byte of the material, and
   // material_index 1 points at that colour in the list checked below.
@@ -78,9 +89,8 @@
     EXPECT_EQ(stream.data[i].material, 0x000000FFu);
     EXPECT_EQ(stream.data[i].material_index, 1u);
     EXPECT_EQ(stream.data[i].r, 1.0f);
-    EXPECT_EQ(stream.data[i].g + stream.data[i].b, 0.0f);
-    // A version 1.0 text carries no normals, so they stay zero and normals_done stays 0.
-    EXPECT_EQ(stream.data[i].nx + stream.data[i].ny + stream.data[i].nz, 0.0f);
+    EXPECT_EQ(stream.data[i].g, 0.0f);
+    EXPECT_EQ(stream.data[i].b, 0.0f);
   }
   ASSERT_EQ(mesh.materials.count, 2);
   EXPECT_EQ(mesh.materials.data[0], MATERIAL_FAN);
@@ -186,9 +196,13 @@
                              (c.normals ? "1 2 3 0 0 1 4 5 6 0 1 0 7 8 9 1 0 0" : "1 2 3 4 5 6 7 8 9");
     MeshObject mesh;
     ASSERT_EQ(load_text(mesh, text), 1) << c.version;
-    expect_stream(mesh, 0, {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}});
-    const MeshVertex& second = mesh.frames.data[0].stream.data[2];
-    EXPECT_EQ(second.ny, c.normals ? 1.0f : 0.0f) << c.version;
+    SCOPED_TRACE(std::string("version ") + c.version);
+    // Each normal lies along another axis, so swapped components or swapped vertices show.
+    if (c.normals) {
+      expect_stream(mesh, 0, {{1, 2, 3, 0, 0, 0, 0, 1}, {4, 5, 6, 0, 0, 0, 1, 0}, {7, 8, 9, 0, 0, 1, 0, 0}});
+    } else {
+      expect_stream(mesh, 0, {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}});
+    }
   }
 }
 
@@ -197,10 +211,16 @@
   // texture pairs gives every corner u = v = 0 whatever its pair index.
   MeshObject mesh;
   ASSERT_EQ(load_text(mesh, "DDDA 1.0 0 1 256 -1 3e12 3 0 0 1 5 0 0 1 2 1 2 3 4 5 6"), 1);
-  expect_stream(mesh, 0, {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {1, 2, 3, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(expect_stream(mesh, 0, {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {1, 2, 3, 0, 0}}));
   // Red 256 keeps its low byte, 0, and green -1 gives 255. Blue 3e12 also gives 255, as the
-  // largest int32 would.
-  EXPECT_EQ(mesh.frames.data[0].stream.data[1].material, 0x00FFFF00u);
+  // largest int32 would. Every corner of the polygon has that colour.
+  for (int i = 1; i < 4; ++i) {
+    const MeshVertex& corner = mesh.frames.data[0].stream.data[i];
+    EXPECT_EQ(corner.material, 0x00FFFF00u) << i;
+    EXPECT_EQ(corner.r, 0.0f) << i;
+    EXPECT_EQ(corner.g, 1.0f) << i;
+    EXPECT_EQ(corner.b, 1.0f) << i;
+  }
 
   // Two frames over the same polygon.
   MeshObject animated;
@@ -233,6 +253,23 @@
       << printed;
 }
 
+// The corners name vertex 1 before vertex 0 but pair 0 before pair 1, and no two normals are
+// alike, so a normal taken from another vertex, another frame or by the pair index shows.
+TEST(DddaFile, EveryFrameKeepsTheNormalsOfItsOwnVertices) {
+  const std::string text =
+      "DDDA 1.1\n"
+      "2 0 1 1 0\n"
+      "1 0 0 0 2 1 0 0 1\n"
+      "2\n"
+      "2 1 1 1 1 0 0  2 2 2 -1 0 0\n"
+      "2 3 3 3 0 1 0  4 4 4 0 -1 0\n";
+  MeshObject mesh;
+  ASSERT_EQ(load_text(mesh, text), 1);
+  ASSERT_EQ(mesh.frames.count, 2);
+  expect_stream(mesh, 0, {{2, 2, 2, 0, -1, -1, 0, 0}, {1, 1, 1, 1, 0, 1, 0, 0}});
+  expect_stream(mesh, 1, {{4, 4, 4, 0, -1, 0, -1, 0}, {3, 3, 3, 1, 0, 0, 1, 0}});
+}
+
 // Every frame repeats the polygons: a model that would hold more than its
 // budget allows is refused with one line saying so, and keeps nothing.
 TEST(DddaFile, ModelsPastTheirBudgetAreRefusedAsOverIt) {
